The customize drag tests check most ways a drag can end only by calling DoDragDrop directly. That shows the result and what the second bar gains, but not what happens to the toolbar the button was pressed on. Please cover drags started by a real press on the toolbar that end with a release before any move, the right button, Ctrl pressed or released midway, or the pointer leaving the second bar again. Check both bars' counts, which button is then first on the toolbar, and the selected control wherever existing tests already establish it. Existing checks must stay.

ResultsFollowHowTheDragEnds queues a list of steps and then calls Source()->DoDragDrop itself. After the call it compares the returned value with c.result and the second bar's count with before + c.added. This is a good check of the drop source, but nobody has pressed a button at that point. The code that reacts to a press, starts the drag and decides whether the button leaves its toolbar is not involved at all.

The tests that do start with a press are written by hand. In AButtonMovesBetweenBarsAndCtrlCopiesIt each drag is a WM_LBUTTONDOWN on the first bar, a WM_MOUSEMOVE and a WM_LBUTTONUP on the second bar, then a pump. There Ctrl is either absent from all three messages or present in all three. A Ctrl that changes halfway is therefore never combined with a real press in that test.

That leaves a gap a user would feel. If the press handler misread a drag that ended as a copy, the button would vanish from the toolbar while a clone appeared on the second bar. The direct DoDragDrop test would still pass, because it looks at the result and at the second bar. Only a press-driven test with both counts notices the loss.

The reason the gap exists is mostly where the code sits. Where, Step and the loop that turns steps into messages are local to one test body, so another test cannot describe a drag in the same terms. I want these in CustomizeDragTest, where any test of the fixture can use them. The meaning of a step then has one definition.

I move the loop into PostSteps with its behaviour kept. It takes the centre of the second bar's first control before it posts anything, as the present loop does for each case. WM_QUIT still goes through PostQuitMessage, key messages still carry the virtual key in wParam with a zero lParam, and other steps still go through PostMouse. The only difference is an else chain in place of the continue.

On top of it I add DragFrom, which posts the press to the pressed control's own bar, queues the steps behind it and pumps. The order matters: the press has to be first in the queue, and the rest must already wait when the drag's loop starts reading. DragFrom takes the press flags separately, because the existing copy drag holds MK_CONTROL from the press on while the new cases press without it.

I could instead extend the existing table with a flag that chooses between a direct call and a press. That would mix two contracts in one loop: the direct call returns a result, while a press gives none to compare. It would also need different expectations about the toolbar for the two modes. A second table with its own columns, stays and added, reads more plainly, and it leaves the checks of the first one alone.

The new test presses whichever control is first on the toolbar and runs five endings. Release before moving and the right button must leave the toolbar and the second bar unchanged. Ctrl pressed during the drag must add one control and keep the button. Ctrl released before the drop must add one and take the button away. Leaving the second bar before the release must take it away and add none.

Concrete numbers help here. Take a toolbar with three controls of its own and a second bar with its single "Only" button. The second bar's count should go 1, 1, 2, 3, 3 over the five cases, and the toolbar's should go 3, 3, 3, 2, 1. With the present direct call, the Ctrl-pressed sequence is compared only through its result and the second bar's count, so a toolbar that dropped from 3 to 2 would go unnoticed.

Counts alone could hide the loss of the wrong button, so I also record two ids before each drag: the pressed one and its follower. If the button stays, the control at index 0 must still have the pressed id. If it leaves, index 0 must have the follower's id. I compare ids and not the pressed pointer, because after a move or a removal the pressed control may already be destroyed.

The selected control deserves care. After a cancelled drag it should be the pressed button itself, and there the pointer is safe because the button stays. After a copy its parent should be the second bar, and after a drop away from every bar there should be none. For the move that ends on the second bar I make no claim about the selection, because I have not established what the program promises there, and a test should not invent it.

The order of the cases is deliberate. Two of them take a button from the toolbar, and the fixture probably guarantees only three controls, so those two come last. Even then, a control remains at index 1 when the final case reads the follower. Every count is read afresh at the top of the loop, since the Ctrl cases also change the second bar for the cases after them.

The two drags in AButtonMovesBetweenBarsAndCtrlCopiesIt become DragFrom calls. They send the same messages with the same flags to the same windows: a plain press, move and release for the first, and MK_CONTROL in all three for the second. All the expectations after them are untouched. This also exercises the helper on sequences whose outcome the test already pins down, so a mistake in DragFrom would show there first.

One assumption remains. I expect the press handler to decide by the value DoDragDrop returns, so endings with the same result are treated alike; the right button should then behave as any other cancelled drag does. The posted-message copy drag supports this, since posted messages do not change the thread's key state. It still has to be confirmed by running the suite. I also check that IsDragging is false after each case, so a drag that fails to end is caught in the case that caused it.

@@ -82,6 +82,42 @@
         return client.CenterPoint();
     }
 
+    // A step lands either on the second bar at its first control's centre or on the frame window
+    // away from every bar.
+    enum Where { kOnSecond, kNowhere };
+    // One message of a drag. Key steps carry the virtual key in flags, while mouse steps carry the
+    // button and Ctrl flags.
+    struct Step {
+        UINT message;
+        WPARAM flags;
+        Where where;
+    };
+    // Queues the steps in order, so that the drag's own loop finds them waiting.
+    void PostSteps(const std::vector<Step>& steps) const
+    {
+        // The centre is read on every call because each added control changes the second bar's
+        // layout.
+        const CPoint onSecond = CenterOf(m_second->GetControlAt(0));
+        for (const Step& step : steps) {
+            const HWND window = step.where == kOnSecond ? Bar(m_second) : m_hwnd;
+            // WM_QUIT is not sent to a window: PostQuitMessage sets it for the thread.
+            if (step.message == WM_QUIT)
+                ::PostQuitMessage(0);
+            else if (step.message == WM_KEYDOWN || step.message == WM_KEYUP)
+                ::PostMessageW(window, step.message, step.flags, 0);
+            else
+                testsupport::PostMouse(window, step.message, step.flags,
+                                       step.where == kOnSecond ? onSecond : Nowhere());
+        }
+    }
+    // Presses the control on its own bar, queues the steps behind the press and pumps them all.
+    void DragFrom(CTKPControl* pressed, WPARAM pressFlags, const std::vector<Step>& steps) const
+    {
+        testsupport::PostMouse(Bar(pressed->GetParent()), WM_LBUTTONDOWN, pressFlags, CenterOf(pressed));
+        PostSteps(steps);
+        testsupport::PumpMessages();
+    }
+
     // Set by SetUp and used to read how many controls a drop added.
     CTKPCommandBar* m_second = nullptr;
 };
@@ -122,14 +158,6 @@
 // Each drag of the toolbar's first button is driven by messages waiting in the queue when it starts.
 TEST_F(CustomizeDragTest, ResultsFollowHowTheDragEnds)
 {
-    // Each step is posted either to the second bar at its control's centre or to the frame window
-    // away from every bar.
-    enum Where { kOnSecond, kNowhere };
-    struct Step {
-        UINT message;
-        WPARAM flags;
-        Where where;
-    };
     // copyOnly goes to DoDragDrop, result is the value it must return, and steps are queued in
     // order before the call.
     const struct {
@@ -177,27 +205,7 @@
         // The count is read for each case because earlier cases have already added controls to the
         // second bar.
         const int before = Count(m_second);
-        // The centre is read again for each case because each added control changes the second
-        // bar's layout.
-        const CPoint onSecond = CenterOf(m_second->GetControlAt(0));
-        for (const Step& step : c.steps) {
-            // WM_QUIT is not sent to a window: PostQuitMessage sets it for the thread, so no
-            // window or point is needed.
-            if (step.message == WM_QUIT) {
-                ::PostQuitMessage(0);
-                continue;
-            }
-            // kOnSecond steps go to the second bar's window and kNowhere steps go to the frame's
-            // own window.
-            const HWND window = step.where == kOnSecond ? Bar(m_second) : m_hwnd;
-            // Key steps carry the virtual key in wParam, while mouse steps carry the button and
-            // Ctrl flags and a point.
-            if (step.message == WM_KEYDOWN || step.message == WM_KEYUP)
-                ::PostMessageW(window, step.message, step.flags, 0);
-            else
-                testsupport::PostMouse(window, step.message, step.flags,
-                                       step.where == kOnSecond ? onSecond : Nowhere());
-        }
+        PostSteps(c.steps);
         // DoDragDrop finds the queued steps waiting and returns once one of them ends the drag.
         EXPECT_EQ(c.result, Source()->DoDragDrop(dragged, c.copyOnly));
         EXPECT_EQ(before + c.added, Count(m_second));
@@ -215,6 +223,60 @@
     }
 }
 
+// A real press on the toolbar starts the drag here, so its end also decides what the toolbar keeps.
+TEST_F(CustomizeDragTest, APressedButtonStaysOrLeavesByHowItsDragEnds)
+{
+    // The two cases that take a button off the toolbar come last, because SetUp only makes sure of
+    // three controls.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        bool stays;  // the toolbar keeps the pressed button
+        int added;   // controls the second bar gains
+    } cases[] = {
+        { "released before moving", { { WM_LBUTTONUP, 0, kOnSecond } }, true, 0 },
+        { "right button", { { WM_MOUSEMOVE, MK_LBUTTON, kOnSecond }, { WM_RBUTTONDOWN, MK_LBUTTON, kOnSecond } },
+          true, 0 },
+        { "ctrl pressed during the drag",
+          { { WM_MOUSEMOVE, MK_LBUTTON, kOnSecond }, { WM_KEYDOWN, VK_CONTROL, kOnSecond },
+            { WM_LBUTTONUP, MK_CONTROL, kOnSecond } },
+          true, 1 },
+        { "ctrl released before the drop",
+          { { WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, kOnSecond }, { WM_KEYUP, VK_CONTROL, kOnSecond },
+            { WM_LBUTTONUP, 0, kOnSecond } },
+          false, 1 },
+        { "left the second bar again",
+          { { WM_MOUSEMOVE, MK_LBUTTON, kOnSecond }, { WM_MOUSEMOVE, MK_LBUTTON, kNowhere }, { WM_LBUTTONUP, 0, kNowhere } },
+          false, 0 },
+    };
+    CTKPToolBar* first = m_frame->toolBar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int firstCount = Count(first);
+        const int secondCount = Count(m_second);
+        CTKPControl* pressed = first->GetControlAt(0);
+        // The ids are kept because the pressed control may be gone after the drag.
+        const int pressedId = pressed->GetID();
+        const int followerId = first->GetControlAt(1)->GetID();
+        DragFrom(pressed, MK_LBUTTON, c.steps);
+        EXPECT_FALSE(Source()->IsDragging());
+        EXPECT_EQ(firstCount - (c.stays ? 0 : 1), Count(first));
+        EXPECT_EQ(secondCount + c.added, Count(m_second));
+        EXPECT_EQ(c.stays ? pressedId : followerId, first->GetControlAt(0)->GetID());
+        // A cancelled drag keeps the pressed button selected, a copy selects the dropped control
+        // and a removal leaves nothing selected.
+        CTKPControl* selected = m_frame->Bars()->GetDragControl();
+        if (c.stays && c.added == 0) {
+            EXPECT_EQ(pressed, selected);
+        } else if (c.stays) {
+            ASSERT_NE(nullptr, selected);
+            EXPECT_EQ(m_second, selected->GetParent());
+        } else if (c.added == 0) {
+            EXPECT_EQ(nullptr, selected);
+        }
+    }
+}
+
 TEST_F(CustomizeDragTest, AButtonMovesBetweenBarsAndCtrlCopiesIt)
 {
     CTKPToolBar* first = m_frame->toolBar;
@@ -224,10 +286,7 @@
     const int firstCount = Count(first);
 
     // Pressed on its bar and released over the second bar: the button moves.
-    testsupport::PostMouse(Bar(first), WM_LBUTTONDOWN, MK_LBUTTON, CenterOf(moved));
-    testsupport::PostMouse(Bar(m_second), WM_MOUSEMOVE, MK_LBUTTON, CenterOf(m_second->GetControlAt(0)));
-    testsupport::PostMouse(Bar(m_second), WM_LBUTTONUP, 0, CenterOf(m_second->GetControlAt(0)));
-    testsupport::PumpMessages();
+    DragFrom(moved, MK_LBUTTON, { { WM_MOUSEMOVE, MK_LBUTTON, kOnSecond }, { WM_LBUTTONUP, 0, kOnSecond } });
     EXPECT_EQ(firstCount - 1, Count(first));
     // The second bar starts with its single "Only" button, so the move makes two.
     ASSERT_EQ(2, Count(m_second));
@@ -237,11 +296,8 @@
     // With Ctrl held the next one is copied: it stays on its bar and the second bar gains one.
     CTKPControl* copied = first->GetControlAt(0);
     const int copiedId = copied->GetID();
-    testsupport::PostMouse(Bar(first), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, CenterOf(copied));
-    testsupport::PostMouse(Bar(m_second), WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL,
-                           CenterOf(m_second->GetControlAt(0)));
-    testsupport::PostMouse(Bar(m_second), WM_LBUTTONUP, MK_CONTROL, CenterOf(m_second->GetControlAt(0)));
-    testsupport::PumpMessages();
+    DragFrom(copied, MK_LBUTTON | MK_CONTROL,
+             { { WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, kOnSecond }, { WM_LBUTTONUP, MK_CONTROL, kOnSecond } });
     // A copy leaves the source bar's count as the move left it.
     EXPECT_EQ(firstCount - 1, Count(first));
     EXPECT_EQ(copiedId, first->GetControlAt(0)->GetID());
